The editor tests barely cover a field that is empty or becomes empty while the user edits it. Backspace and Escape are checked on text that still has characters left, and the `ApplyKeyAt` table has no row where BACKSPACE meets an empty text. Emptying a field and typing a new value is ordinary use, and it is where a caret or length slip would show first. Please cover both editors for deleting past the start, typing again afterwards, and leaving by Enter, Escape or an outside click. Also cover cutting everything, and the advanced editor's caret keys on an empty text.

The `ApplyKeyAt` table closes with caret values that lie outside the text, such as -5 and 99 on "abc", and with a row that types "x" into an empty text at caret 0. It has no row for BACKSPACE on an empty text. That combination is the most likely one to go wrong, because a removal that computes `caret - 1` without looking has neither a character nor a position to work on.

The editor tests lean the same way. The Backspace test expects "ab" back, so characters remain at the end. The Escape test starts from "abc", types "xyz", presses `VK_BACK` once and then `VK_ESCAPE`, so the field holds "abcxy" when Escape arrives. Both are good checks of their own behaviour, but neither shows what happens once the field has run out of characters.

I want to cover this at two levels. The table pins the pure function, including the value it leaves in `textFieldState.changed`. The editor tests then pin what a user gets back from a whole session of keys. The table alone is not enough, because each editor keeps its own text and, in the advanced case, a caret that has to agree with it. The editor tests alone would not tell me whether a failure sits in `ApplyKeyAt` or in the code around it.

For the table I add BACKSPACE on "" at caret 0, "x" on "" at caret 99, BACKSPACE on "a" at 0 and DELETE on "a" at 1. The three removals have nothing to remove, so the text stays and `changed` must be false. The loop sets `textFieldState.changed` to the opposite of the expected value before each call, so these rows also prove that the function writes the flag when it does nothing. The "x" row should behave like "x" on "abc" at 99, where the key lands at the end of the text.

Most of the session tests belong in `EditorTest`, since it runs each case for the basic and the advanced editor. Starting from "ab", four presses of `VK_BACK` and then Enter must return "". With "cd" typed before Enter, the same start must return "cd". A third case begins with an empty field, presses `VK_BACK` twice and types "xy", and must return "xy". I keep one `Run` per test here, so that nothing an earlier edit leaves behind can influence a later one.

Leaving the field needs two opposite expectations. Escape gives back the starting text, so "ab" emptied by three presses of `VK_BACK` must come back as "ab". A click outside keeps the edits, so the same "ab" emptied by two presses must come back as "". An editor that treated an empty result as "nothing was entered" and fell back to the starting text would pass the first check and fail the second. After the click I queue 'W' and `VK_ESCAPE`, so an editor that misses the click still ends, but returns "ab" and fails the check instead of waiting for input.

Cutting is the other way to empty a field, and it goes through different keys. I add one case where Control and X are followed by Escape: the text must return as "ab", and `textFieldState.pasteBuffer` must still hold "ab", because Escape undoes the edit of the field and not the copy in the buffer. A second case presses `VK_BACK` twice after the cut and then pastes, which must give exactly "ab". I do not assert what cutting an already empty field does to the buffer, because the present checks do not settle that.

The advanced editor needs its own tests because only it moves a caret. On an empty text I send both arrows, `VK_DELETE`, `VK_BACK` and both Control jumps, then 'X', and expect "x" with `textFieldState.caret` at 1. A caret that drifted below 0 or past the end would probably show up in that number even where the returned text happened to be right.

I also want the text emptied from both sides. On "ab", one step left puts the caret between the letters, `VK_BACK` removes the a, and `VK_DELETE` removes the b. Enter must then return "" with the caret at 0. When 'X', 'Y', `VK_LEFT` and 'Z' follow instead, the result must be "xzy" with the caret at 2, which shows that the caret still counts correctly after the text was gone.

I leave `firstVisible` and `lastVisible` out of these assertions. The header says that `firstVisible` is 0 for an empty text, but how the range moves while a field refills is a matter of drawing, and it would tie these tests to details they are not about. The change needs no new helper or include, since `PressAll`, `Type`, `ClickAt` and `Run` already do everything required. Every existing check stays as it is.

@@ -30,6 +30,8 @@
       {"abc", "backspace", 1, "bc", true},  {"abc", "Delete", 1, "ac", true},
       {"abc", "x", -5, "xabc", false},      {"abc", "x", 99, "abcx", false},
       {"abc", "DELETE", 99, "abc", false},  {"", "x", 0, "x", false},
+      {"", "BACKSPACE", 0, "", false},      {"", "x", 99, "x", false},
+      {"a", "BACKSPACE", 0, "a", false},    {"a", "DELETE", 1, "a", false},
   };
   for (const KeyAtCase& c : cases) {
     textFieldState.changed = !c.changed;
@@ -70,6 +72,25 @@
   EXPECT_EQ(Run(Advanced(), "abc"), "ab");
 }
 
+TEST_P(EditorTest, BackspaceEmptiesTheFieldAndStopsThere) {
+  PressAll({VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_RETURN});
+  EXPECT_EQ(Run(Advanced(), "ab"), "");
+}
+
+TEST_P(EditorTest, AnEmptiedFieldTakesTextAgain) {
+  PressAll({VK_BACK, VK_BACK, VK_BACK, VK_BACK});
+  Type("cd");
+  Press(VK_RETURN);
+  EXPECT_EQ(Run(Advanced(), "ab"), "cd");
+}
+
+TEST_P(EditorTest, BackspaceBeforeAnyTextIsHarmless) {
+  PressAll({VK_BACK, VK_BACK});
+  Type("xy");
+  Press(VK_RETURN);
+  EXPECT_EQ(Run(Advanced(), ""), "xy");
+}
+
 TEST_P(EditorTest, EscapeGivesBackTheTextOfTheStart) {
   Type("xyz");
   PressAll({VK_BACK, VK_ESCAPE});
@@ -81,6 +102,18 @@
   ClickAt(100, 200, 1);
   PressAll({'W', VK_ESCAPE});  // reached only when the click was missed
   EXPECT_EQ(Run(Advanced(), "abc"), "abcxyz");
+}
+
+TEST_P(EditorTest, EscapeFromAnEmptiedFieldGivesBackTheText) {
+  PressAll({VK_BACK, VK_BACK, VK_BACK, VK_ESCAPE});
+  EXPECT_EQ(Run(Advanced(), "ab"), "ab");
+}
+
+TEST_P(EditorTest, AClickOutsideKeepsAnEmptiedFieldEmpty) {
+  PressAll({VK_BACK, VK_BACK});
+  ClickAt(100, 200, 1);
+  PressAll({'W', VK_ESCAPE});  // reached only when the click was missed
+  EXPECT_EQ(Run(Advanced(), "ab"), "");
 }
 
 TEST_P(EditorTest, AClickInsideDoesNotLeave) {
@@ -123,6 +156,17 @@
   PressAll({VK_CONTROL, 'X', 'Z', VK_CONTROL, 'V', VK_CONTROL, 'V', VK_RETURN});
   EXPECT_EQ(Run(Advanced(), "ab"), "zabab");
   EXPECT_EQ(textFieldState.pasteBuffer, "ab");
+}
+
+TEST_P(EditorTest, EscapeAfterACutGivesBackTheTextAndKeepsTheBuffer) {
+  PressAll({VK_CONTROL, 'X', VK_ESCAPE});
+  EXPECT_EQ(Run(Advanced(), "ab"), "ab");
+  EXPECT_EQ(textFieldState.pasteBuffer, "ab");
+}
+
+TEST_P(EditorTest, BackspaceAfterACutLeavesRoomForThePaste) {
+  PressAll({VK_CONTROL, 'X', VK_BACK, VK_BACK, VK_CONTROL, 'V', VK_RETURN});
+  EXPECT_EQ(Run(Advanced(), "ab"), "ab");
 }
 
 TEST_P(EditorTest, ControlCopiesWithoutChangingTheText) {
@@ -270,6 +314,25 @@
   EXPECT_EQ(Run(true, "ab"), "yabx");
 }
 
+TEST_F(AdvancedEditorTest, CaretKeysDoNothingInAnEmptyField) {
+  PressAll({VK_LEFT, VK_RIGHT, VK_DELETE, VK_BACK, VK_CONTROL, VK_LEFT, VK_CONTROL, VK_RIGHT, 'X', VK_RETURN});
+  EXPECT_EQ(Run(true, ""), "x");
+  EXPECT_EQ(textFieldState.caret, 1);
+}
+
+TEST_F(AdvancedEditorTest, EmptiedFromBothSidesTheCaretIsAtTheStart) {
+  // From between the letters BACKSPACE drops the a and DELETE the b.
+  PressAll({VK_LEFT, VK_BACK, VK_DELETE, VK_DELETE, VK_BACK, VK_RETURN});
+  EXPECT_EQ(Run(true, "ab"), "");
+  EXPECT_EQ(textFieldState.caret, 0);
+}
+
+TEST_F(AdvancedEditorTest, TheCaretStillCountsAfterTheFieldWasEmpty) {
+  PressAll({VK_LEFT, VK_BACK, VK_DELETE, 'X', 'Y', VK_LEFT, 'Z', VK_RETURN});
+  EXPECT_EQ(Run(true, "ab"), "xzy");
+  EXPECT_EQ(textFieldState.caret, 2);
+}
+
 TEST_F(AdvancedEditorTest, ALongTextStartsWithTheCaretBeforeWhatDoesNotFit) {
   const std::string text(60, 'm');
   Press(VK_RETURN);
